The line table benchmarks time filling the chooser's table from the whole area, but not searching that area by line name, which users also do on a large list. Measure the chooser's name search too, and report an error if it finds the wrong number of lines.

The opening comment promises two operations on an area of 5,000 lines, filling and sorting by delay. BM_ChooserFill covers the first and reports "wrong row count" when the table does not end at linecount rows. The name search is a separate operation of the chooser, linenamesearchClick: it rebuilds the area lists and the area bar, then fills the table with only the lines whose name contains searchtext. Its cost therefore cannot be read off the fill figure, and a slowdown in the rebuild or in the name matching would go unnoticed.

I add BM_ChooserSearch directly after BM_ChooserFill and give it the same shape, so the two figures can be compared. The search text is set once before the loop, because linenamesearchClick keeps it, and each iteration repeats the same search. I stay at chooser level and leave the window out. A search through the window would also depend on how its search box passes text to the chooser, which I would have to check first. The opening comment gains a sentence saying that the search is measured without the window.

The text has to select a small but known part of the area. An empty text would match every line and come close to repeating the fill. With "line-12" and names numbered from line-0 to line-4999, the matches are 12, then 120 to 129, then 1200 to 1299, which makes 1 + 10 + 100 = 111 rows. Today the only row count checked around here is the full fill's 5,000. With the new benchmark, a search that ends at 111 rows passes, while one that ignores the text and ends at 5,000 rows is reported as an error.

The row count is what needs pinning down, since a search that matches nothing would look very fast. I check it once after the loop, as the fill does, so the comparison stays out of the measured time. Most of the saving over a full fill probably comes from building fewer line records, but that is for the measurement to show.

@@ -1,5 +1,6 @@
 // Filling the line table from an area of 5,000 lines and sorting it by delay: the chooser's
-// own work, and the same through the main window (model, view, line box, painting).
+// own work, and the same through the main window (model, view, line box, painting). Also the
+// chooser's search of that area by line name, without the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,6 +80,21 @@
     if (c.chooser.table.size() != linecount) state.SkipWithError("wrong row count");
 }
 BENCHMARK(BM_ChooserFill)->Unit(benchmark::kMillisecond);
+
+// Each iteration rebuilds the area lists and the area bar, then fills the table with the matching
+// lines only. The names run from line-0 to line-4999, so "line-12" matches 12, 120 to 129 and
+// 1200 to 1299.
+void BM_ChooserSearch(benchmark::State& state) {
+    constexpr int matches = 1 + 10 + 100;
+    Chooser c;
+    c.chooser.searchtext = "line-12";
+    for (auto _ : state) {
+        c.chooser.linenamesearchClick();
+        benchmark::DoNotOptimize(c.chooser.table.size());
+    }
+    if (c.chooser.table.size() != matches) state.SkipWithError("wrong row count");
+}
+BENCHMARK(BM_ChooserSearch)->Unit(benchmark::kMillisecond);
 
 // New delays are written with timing paused, so only the sort is measured; the fixed seed makes
 // every run see the same delays.
